Switching to a window can produce one that is larger than the display. The base size times the scale, or the size the caller passes, is taken as it is, so a 1024 x 768 game at scale 1.5 asks for 1536 x 1152 even on a 1366 x 768 display, and part of the game lies out of reach. Please add a boolean configuration key, "FitWindowToDesktop", off by default. When it is on, such a window shrinks to fit the display it is on, frame included where its size is known, and keeps its aspect. A forced size stays exactly as configured.

SwitchToWindowed picks its size from three sources in order: the forced size when both halves are set, then the base size times the scale, then the arguments. Whatever comes out goes straight to SetWindowSize and, with a renderer, to SetResolution. Nothing on that path compares the size with the display. With a base of 1024 x 768 and a scale of 1.5 the result is 1536 x 1152, and on a display of 1366 x 768 that is 170 pixels too wide and 384 too high.

The same function also serves two indirect routes. SwitchBorderlessWindow sends the current size through it after changing the border, so a window that exactly filled the display without a frame no longer fits once the frame is back. UpdateWindowOrientation passes the longer side as the width, so a 1024 x 768 window on a desktop turned to 768 x 1024 stays 1024 wide. Putting the limit inside SwitchToWindowed covers both routes, and no caller has to know about it.

FitSmallScreen looks like a candidate for reuse, but it answers another question. It replaces the request with a width of 1024 or 800 and a height of at most 600, and it leaves small-screen scales behind for others to read. That suits opening the window on a tiny desktop, but it would turn 1536 x 1152 into something much smaller than a 1366 x 768 display can hold. A proportional shrink is what I want here, so a small local helper that works on plain integers is the better fit.

The behaviour has to be optional, because someone may rely on the exact multiple of the base size, and a player with an unusual desktop may want the larger window. WindowAppHooks already offers GetConfigBool with a fallback, so I read "FitWindowToDesktop" through it with false as the fallback. Without the key, the size is chosen exactly as today. The forced size stays outside the limit even with the key on: it is an explicit request for given numbers, and silently overriding one setting with another would be confusing.

The room is the bounds of the display that holds the window, minus what GetFrameSize reports for both sides summed. I ask the window for its display instead of assuming the primary one, since the two may differ in size. GetFrameSize gives 0 for a borderless window and where the window system does not tell, in which case the client area alone is fitted. Coming out of fullscreen the frame is probably still reported as 0, which has to be checked on a real desktop. Without a window, or if the bounds cannot be read, the size is left as computed.

For the shrink itself I compare the cross products of the two sides in 64-bit integers, which finds the tighter side without rounding. For 1536 x 1152 in 1366 x 768, width times room height is 1179648 and height times room width is 1573632, so the height is the limit and the result is 1024 x 768. With a frame of 2 by 30 pixels the room is 1364 x 738 and the result is 984 x 738. A size of 1280 x 720 in 1366 x 768 already fits and is returned unchanged. The derived side is cut down, so it cannot exceed the room, and it is kept at 1 or more because the renderer refuses a zero size.

One consequence is worth knowing. SetWindowSize records its argument as both the window size and the base size, so the shrunk size is what GetWindowWidth and GetBaseWidth answer afterwards. A later switch on a larger display starts from that smaller size and does not recover the earlier one. The comments on the border switch and on the orientation update also need a word, since neither result is fixed once the key is on.

Tests should pin that 1536 x 1152 survives with the key absent, and that with the key on the size fits the display's bounds and keeps its aspect. They should also check that a forced size larger than the display is untouched, that a fitting size is unchanged, and that a 1024 x 768 window on a 768 x 1024 display without a frame becomes 768 x 576.

@@ -22,6 +22,9 @@
 // The longer side of the desktop has to exceed this for DetectWidescreenMode to report a wide
 // screen, so a side of exactly 800 still counts as regular.
 constexpr int32_t kSmallScreenDesktopLimit = 800;
+
+// The configuration key that keeps a window within its display; off when it is missing.
+constexpr const char* kFitWindowKey = "FitWindowToDesktop";
 
 // The normalised coordinate with the letterbox bar of `offset` logical pixels (drawn at
 // `scale`) taken out of a client length of `length` pixels.
@@ -38,6 +41,24 @@
     // Points over a bar come out below 0 or above 1. They are not clamped here, because
     // OnMouseMove tells inside from outside by exactly that.
     return (normalised - bar) / span;
+}
+
+// Shrinks a size that is larger than the room to the largest one that fits and keeps its aspect:
+// 1536 x 1152 in a room of 1366 x 768 becomes 1024 x 768. A size that fits is left alone.
+void ShrinkToRoom(int32_t& width, int32_t& height, int32_t roomWidth, int32_t roomHeight) {
+    if (width <= 0 || height <= 0 || roomWidth <= 0 || roomHeight <= 0) return;
+    if (width <= roomWidth && height <= roomHeight) return;
+    // Comparing the cross products tells which side is the tighter one without any rounding.
+    const int64_t byWidth = static_cast<int64_t>(height) * roomWidth;
+    const int64_t byHeight = static_cast<int64_t>(width) * roomHeight;
+    // The other side is cut down, but never to 0, which the renderer refuses.
+    if (byWidth < byHeight) {
+        height = static_cast<int32_t>(std::max<int64_t>(byWidth / width, 1));
+        width = roomWidth;
+    } else {
+        width = static_cast<int32_t>(std::max<int64_t>(byHeight / height, 1));
+        height = roomHeight;
+    }
 }
 
 }  // namespace
@@ -279,14 +300,24 @@
 
 // The size comes from the first source that applies: the forced size, then the base size times the
 // scale, then the arguments. A base of 1024 x 768 at scale 1.5 gives 1536 x 1152; fractions are
-// cut off.
+// cut off. With kFitWindowKey set, a size that was not forced shrinks to fit the display.
 void WindowHandlerWin32::SwitchToWindowed(int32_t width, int32_t height) {
-    if (m_forcedWidth != 0 && m_forcedHeight != 0) {
+    const bool forced = m_forcedWidth != 0 && m_forcedHeight != 0;
+    if (forced) {
         width = m_forcedWidth;
         height = m_forcedHeight;
     } else if (HasNonUnitScale()) {
         width = static_cast<int32_t>(static_cast<float>(GetBaseWidth()) * m_state.scaleX);
         height = static_cast<int32_t>(static_cast<float>(GetBaseHeight()) * m_state.scaleY);
+    }
+    platform::ScreenRect bounds;
+    if (!forced && m_ownWindow && WindowAppHooks::Get().GetConfigBool(kFitWindowKey, false) &&
+        m_ownWindow->GetDisplayBounds(m_ownWindow->GetDisplayIndex(), bounds)) {
+        // The frame takes its share of the display; it counts as 0 where its size is not known.
+        uint32_t frameWidth = 0, frameHeight = 0;
+        GetFrameSize(frameWidth, frameHeight);
+        ShrinkToRoom(width, height, bounds.width - static_cast<int32_t>(frameWidth),
+                     bounds.height - static_cast<int32_t>(frameHeight));
     }
     Graphics* renderer = Graphics::Instance();
     if (renderer) renderer->SetLetterboxOffset(0, 0);
@@ -300,7 +331,8 @@
 }
 
 // In fullscreen only the choice is recorded and the window is left alone. In a window a real
-// change alters the border and then rebuilds at the current size through SwitchToWindowed.
+// change alters the border and then passes the current size to SwitchToWindowed, which may shrink
+// it when the new frame no longer fits the display (kFitWindowKey).
 void WindowHandlerWin32::SwitchBorderlessWindow(bool on) {
     if (m_state.fullscreen) {
         m_state.borderless = on;
@@ -325,7 +357,8 @@
     const int32_t width = GetWindowWidth();
     const int32_t height = GetWindowHeight();
     // The longer side is passed as the width whichever way the desktop was turned: 768 x 1024
-    // becomes 1024 x 768.
+    // becomes 1024 x 768. With kFitWindowKey set, a display 768 wide then cuts that to 768 x 576
+    // when there is no frame.
     SwitchToWindowed(std::max(width, height), std::min(width, height));
 }
 
